The Wine tests install three times: into the default folder, into a folder the user names, and into a folder that setup cannot create. Only the second result is really checked. For the default install we look at the exit status, the question log and whether an uninstall log exists. The registry is saved once, after the refused run, so it cannot show what each run wrote.

Please check the default install as thoroughly as the chosen one: files and their contents, uninstall log, registry values and launcher links. Also show that the refused run leaves the earlier installation's registry values alone.

The suite runs setup three times in one Wine prefix, and the runs differ mainly in the `/D` option: none, the folder in `kDestination`, and a folder below `C:\blocked`, which is a file. The first case is what a user gets by accepting the proposed folder, yet it has the weakest checks. Beyond exit status and question log, the only thing the tests ask of that folder is that `Uninstall.log` exists there. An empty or wrong log would pass.

The registry has a different problem. `ExportRegistry` is called once, after the refused run, and writes `exported.reg`, and `Value` reads that one file. Whatever the default install wrote has by then been overwritten by the chosen install wherever both write the same value. A wrong path from the first run is therefore invisible. The refused run is mixed in too: if a value is wrong in that file, nothing tells whether the second or the third run caused it.

The cause is that state is captured per suite and not per run. So the export belongs in `Install`, directly after setup has returned and before the next `ImportRegistry` puts the prepared values back. I give `Install` the name of the run first and the options second. From the name it derives the log file, the slot in `s_runs` and the registry file, so the three cannot drift apart. `Install("default", "")` leaves `default.log` and `default.reg`.

`ExportRegistry` keeps its numbered scratch files and reuses them for every run. That is safe because the export command passes `/y`, which overwrites, and because a failed export skips to the next key without reading the scratch file. An older run's export cannot slip into a newer merge. Only the merged file needs a name per run. The names `default.reg`, `chosen.reg` and `refused.reg` do not collide with the prepared input, `prepare.reg`.

`Value` then takes the run as its first argument. Take the install path: under the present lines, a lookup gives the folder in `kDestination`, because the chosen run wrote last. Under the new lines the same lookup for `"chosen"` gives that folder again, while for `"default"` it should give `kDefaultDestination`. If the default install wrote a wrong folder there, today's tests stay green and the new ones fail.

For the checks themselves I want one table per subject, used for both folders, since setup should do the same work wherever it installs. A second copy of the expected uninstall log or registry table would soon differ from the first. The bodies of the three tests already build their expectations from a local `d`, or from `kDestination`, so they turn into helpers that take the folder as a parameter: `ExpectFileSet`, `ExpectUninstallLog` and `ExpectRegistryValues`. The tests keep their names and call these helpers.

Value-parameterised tests look like the natural googletest tool here, but they do not suit this fixture. A parameterised suite is a suite of its own, so `SetUpTestSuite` would run again for it, and that means a new Wine prefix and three more installs. Plain member functions share the one set of runs. The price is that a failure line no longer says which folder it concerns, so each helper opens with `SCOPED_TRACE` naming the folder or the run.

The helpers return `void`, which lets them use the fatal `ASSERT_` macros. Such a failure leaves only the helper, so a broken default install does not hide the result for the chosen folder. That is the behaviour I want when both folders are checked in a single test.

In the file check, presence alone is weak, because an empty file of the right name satisfies `fs::exists`. The media folder still lies in the work folder, so for each expected entry that is a regular file in the media I compare the bytes. `Temp` has no source file there, so only its presence counts. The read-only, control marker and hidden attribute checks now apply to both folders as well, and the attribute check is still skipped where the file system has no extended attributes.

The uninstall log gets one further use. Once its lines equal the expected ones, I take the path after the first `": "` of each line and require it to exist if it lies below the destination. A line such as `Made Dir: ` plus `d` plus `Temp` leads to an existence check, while the text taken from a `RegDB Key` line starts with `2,` and is passed over. The comparison before the loop becomes fatal, so the loop never parses a line of unknown shape.

Links need care in that loop. The link test expects an icon path whose letter case differs from the icon file's name in the media, which Windows accepts but a Linux path lookup does not. I cannot rule out a similar difference between a link's logged name and its name on disk, so the loop leaves out paths ending in `.LNK`. They are read back through Wine, where case does not matter.

The link test has a limit set by the order of the runs. The desktop and the program group hold one set of links, and the second install replaces them, so they can only show `kDestination`. The launcher links lie in the destination folder itself, so the default install's own launchers should still be there after the later runs. I build their expectations for both folders from one small table of releases. The 2009 launcher in the default folder, for instance, must carry that folder's icon and name that folder as its working folder, while today only the one in the chosen folder is read.

The refused run gets a test of its own. The registry saved after it must still pass the same table with `kDestination`, which keeps today's check on the final state and adds the separate check on the state right after the chosen run. The file `C:\blocked` must still contain `file`. I do not compare the two registry exports as whole texts, because the prepared values are imported again between them, and a difference there would say nothing about setup.

One small gap remains in the question log. The second run must start with the reinstall question, but nothing says directly that the first run is not asked. It has seven lines, and the message about the missing folder, its answer and the closing line account for all of them, so I can state that the question is absent there. Setup itself needs no change, and the tests still perform three installs. The added cost is two more rounds of registry export.

@@ -73,6 +73,8 @@
 
 // Ends in a backslash so tests can append relative names directly; the /D option drops it.
 const std::string kDestination = "C:\\My Suite\\QUARN V9\\";
+// Where setup installs when no /D option names a folder; also with the trailing backslash.
+const std::string kDefaultDestination = "C:\\Program Files\\Brontavex\\QUARN\\";
 // The programs folder set in PrepareRegistry plus the group name.
 const std::string kGroup = "C:\\Test Programs\\土方计算地形分析软件 QUARN V9.0";
 const std::string kAcad = "Software\\Autodesk\\AutoCAD\\";
@@ -118,19 +120,15 @@
         // Without a desktop folder no install runs. ADD_FAILURE has already been reported, and the
         // tests then find empty runs instead of being skipped.
         if (s_desktop.empty()) return;
-        s_runs["default"] = Install("", "default.log");
+        Install("default", "");
         // Installed again, now where the user says. Wine quotes an argument
         // with blanks, as a program starting setup would.
-        s_runs["chosen"] =
-            Install("/D=" + kDestination.substr(0, kDestination.size() - 1), "chosen.log");
+        Install("chosen", "/D=" + kDestination.substr(0, kDestination.size() - 1));
         // A file where the folder chain needs a folder: the folder question,
         // answered Cancel.
         WriteFile(kWork / "prefix/drive_c/blocked", "file");
         // Because "blocked" is a file, the folder C:\blocked\QUARN cannot be created.
-        s_runs["refused"] = Install("/D=C:\\blocked\\QUARN", "refused.log");
-        // Exported once, after all three runs, so the registry tests read the state the last run
-        // left.
-        ExportRegistry();
+        Install("refused", "/D=C:\\blocked\\QUARN");
     }
 
     static void TearDownTestSuite() {
@@ -230,23 +228,24 @@
         }
     }
 
-    // Re-imports the prepared registry, then runs setup silently with a log file. The options are
-    // quoted as one argument and stdout is discarded. The status is what Shell returns, and the
-    // log is empty when setup wrote none.
-    static SetupRun Install(const std::string& options, const std::string& logName) {
-        SetupRun run;
+    // Re-imports the prepared registry, runs setup silently with a log file and keeps the result
+    // in s_runs under `name`. The options are quoted as one argument and stdout is discarded. The
+    // status is what Shell returns, and the log is empty when setup wrote none. The registry is
+    // exported at once, before the next run can change it.
+    static void Install(const std::string& name, const std::string& options) {
         ImportRegistry();
-        const fs::path log = kWork / logName;
+        const fs::path log = kWork / (name + ".log");
+        SetupRun& run = s_runs[name];
         run.status = Shell(Wine("wine " + Quote(WinePath(kWork / "media/setup.exe")) +
                                 " /S /LOG=" + Quote(WinePath(log)) +
                                 (options.empty() ? "" : " " + Quote(options)) + " >/dev/null"));
         run.log = Cp936ToUtf8(ReadFile(log));
-        return run;
-    }
-
-    // The keys the installation writes, merged into one registry file that
-    // the registry stand-in reads.
-    static void ExportRegistry() {
+        ExportRegistry(name);
+    }
+
+    // The keys the installation writes, as the run `name` left them, merged
+    // into one registry file "<name>.reg" that the registry stand-in reads.
+    static void ExportRegistry(const std::string& name) {
         // Each key is exported to its own file, and a failed export, such as one for a missing
         // key, is skipped. iconv turns the UTF-16 export into UTF-8.
         const char* const keys[] = {
@@ -270,12 +269,20 @@
             // find gives npos and npos + 1 wraps to 0, which keeps the whole text.
             merged += text.substr(text.find('\n') + 1) + "\n";
         }
-        WriteFile(kWork / "exported.reg", merged);
-    }
-
-    // The value as the installation left it, "<none>" when missing.
-    std::string Value(Root root, const std::string& key, const std::string& name) {
-        RegStandInSetFile((kWork / "exported.reg").c_str());
+        WriteFile(kWork / (name + ".reg"), merged);
+    }
+
+    // The checks of one installation into the folder `d` (with trailing
+    // backslash), each defined next to the test that calls it.
+    void ExpectFileSet(const std::string& d);
+    void ExpectUninstallLog(const std::string& d);
+    // Reads the registry as the run `run` left it.
+    void ExpectRegistryValues(const std::string& run, const std::string& d);
+
+    // The value as the run `run` left it, "<none>" when missing.
+    std::string Value(const std::string& run, Root root, const std::string& key,
+                      const std::string& name) {
+        RegStandInSetFile((kWork / (run + ".reg")).c_str());
         SystemRegistry registry;
         const auto value = registry.ReadString(root, Gbk(key), Gbk(name));
         RegStandInSetFile(nullptr);
@@ -311,7 +318,9 @@
     EXPECT_TRUE(first.log.ends_with(missingTemp)) << first.log;
     // Split on CRLF, the first log has seven lines.
     EXPECT_EQ(Lines(first.log, "\r\n").size(), 7u) << first.log;
-    EXPECT_TRUE(fs::exists(Local("C:\\Program Files\\Brontavex\\QUARN\\Uninstall.log")));
+    // Nothing is installed before the first run, so it is not asked about installing again.
+    EXPECT_EQ(first.log.find("是否重新安装?"), std::string::npos) << first.log;
+    EXPECT_TRUE(fs::exists(Local(kDefaultDestination + "Uninstall.log")));
 
     const SetupRun& again = s_runs["chosen"];
     EXPECT_EQ(again.status, 0);
@@ -328,7 +337,9 @@
     EXPECT_TRUE(refused.log.ends_with("=> Cancel\r\n=> failed, 0 entries handled\r\n"));
 }
 
-TEST_F(SetupUnderWine, CopiesTheFileSet) {
+void SetupUnderWine::ExpectFileSet(const std::string& d) {
+    SCOPED_TRACE(d);
+    const fs::path destination = Local(d);
     struct Case {
         const char* path;  // below the destination
         bool present;
@@ -342,21 +353,25 @@
         {"SETUP.EXE", false},          {"Setup.exe", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fs::exists(Local(kDestination) / c.path), c.present) << c.path;
+        EXPECT_EQ(fs::exists(destination / c.path), c.present) << c.path;
+        // A copied file holds the bytes of the media's file; the created Temp folder has none.
+        const fs::path source = kWork / "media" / c.path;
+        if (c.present && fs::is_regular_file(source)) {
+            EXPECT_EQ(ReadFile(destination / c.path), ReadFile(source)) << c.path;
+        }
     }
     // The copy inside a folder tree loses the read-only attribute.
-    EXPECT_NE(
-        fs::status(Local(kDestination) / "Data/locked.dat").permissions() & fs::perms::owner_write,
-        fs::perms::none);
+    EXPECT_NE(fs::status(destination / "Data/locked.dat").permissions() & fs::perms::owner_write,
+              fs::perms::none);
     // The marker file next to the control must hold "registered".
-    EXPECT_EQ(ReadFile(Local(kDestination) / "Controls/mark.ocx.registered"), "registered");
+    EXPECT_EQ(ReadFile(destination / "Controls/mark.ocx.registered"), "registered");
     // Wine keeps DOS attributes in an extended attribute (0x2 = hidden).
     for (const char* name : {"Uninstall.log", "quarnv9.0.ICO"}) {
         char attributes[32] = {};
         // The attribute text is read into a zero-filled buffer one byte short of its size, so it
         // stays terminated for strtol.
-        const auto size = getxattr((Local(kDestination) / name).c_str(), "user.DOSATTRIB",
-                                   attributes, sizeof attributes - 1);
+        const auto size = getxattr((destination / name).c_str(), "user.DOSATTRIB", attributes,
+                                   sizeof attributes - 1);
         // A negative size means no such attribute can be read, so the check is skipped.
         if (size < 0) continue;  // a file system without extended attributes
         // The attribute is parsed as hexadecimal.
@@ -364,8 +379,13 @@
     }
 }
 
-TEST_F(SetupUnderWine, UninstallLogLineByLine) {
-    const std::string d = kDestination;
+TEST_F(SetupUnderWine, CopiesTheFileSet) {
+    ExpectFileSet(kDefaultDestination);
+    ExpectFileSet(kDestination);
+}
+
+void SetupUnderWine::ExpectUninstallLog(const std::string& d) {
+    SCOPED_TRACE(d);
     // Each folder line comes before its files, in the media listing's order, depth first. Then
     // come the top-level files, the control registration, the registry keys, the group folder and
     // the links, and the log records itself last.
@@ -412,11 +432,25 @@
     // Requiring the final CRLF means Lines yields no empty last entry and misses no unterminated
     // one.
     ASSERT_TRUE(log.ends_with("\r\n"));
-    EXPECT_EQ(Lines(Cp936ToUtf8(log), "\r\n"), expected);
-}
-
-TEST_F(SetupUnderWine, RegistryValues) {
-    const std::string d = kDestination;
+    const std::vector<std::string> logged = Lines(Cp936ToUtf8(log), "\r\n");
+    ASSERT_EQ(logged, expected);
+    // What the log names below the destination must be there. The links are left to the test that
+    // reads them back through Wine, where the case of a name does not matter.
+    for (const std::string& line : logged) {
+        const std::string path = line.substr(line.find(": ") + 2);
+        if (!path.starts_with(d) || path.ends_with(".LNK")) continue;
+        EXPECT_TRUE(fs::exists(Local(path))) << line;
+    }
+}
+
+TEST_F(SetupUnderWine, UninstallLogLineByLine) {
+    // Each installation keeps the log in its own folder, so both can be read after all runs.
+    ExpectUninstallLog(kDefaultDestination);
+    ExpectUninstallLog(kDestination);
+}
+
+void SetupUnderWine::ExpectRegistryValues(const std::string& run, const std::string& d) {
+    SCOPED_TRACE("registry after the run \"" + run + "\"");
     const std::string profile19 = kAcad + "R19.1\\ACAD-D001:804\\Profiles\\";
     const std::string profile17 = kAcad + "R17.2\\ACAD-7001:804\\Profiles\\<<QUARN V9>>";
     const std::string profile16 = kAcad + "R16.2\\ACAD-4001:409\\Profiles\\<<QUARN V9>>";
@@ -460,8 +494,22 @@
         {Root::CurrentUser, kAcad + "R16.1\\ACAD-301:409\\Profiles\\<<QUARN V9>>", "", "<none>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Value(c.root, c.key, c.name), c.value) << c.key << " " << c.name;
-    }
+        EXPECT_EQ(Value(run, c.root, c.key, c.name), c.value) << c.key << " " << c.name;
+    }
+}
+
+// The second installation replaces the folder of the first in every value.
+TEST_F(SetupUnderWine, RegistryValues) {
+    ExpectRegistryValues("default", kDefaultDestination);
+    ExpectRegistryValues("chosen", kDestination);
+}
+
+// A run that ends with Cancel leaves the installation made before it alone.
+TEST_F(SetupUnderWine, RefusedRunKeepsTheInstallation) {
+    // The values still name the folder of the run "chosen", not the refused one.
+    ExpectRegistryValues("refused", kDestination);
+    // The file in the way of the folder chain is still the one written before the run.
+    EXPECT_EQ(ReadFile(Local("C:\\blocked")), "file");
 }
 
 // Probing the releases that are not installed leaves no keys behind.
@@ -488,21 +536,31 @@
     // The arguments every launcher shortcut carries: the installed profile and the drawing
     // template.
     const std::string start = "/p \"<<QUARN V9>>\" /t acad.dwt";
-    const std::string icon = d + "QUARNV9.0.ICO";
     struct Case {
         std::string link;
         std::string fields;  // target|arguments|icon|index|working folder
     };
-    const Case cases[] = {
+    // Both installations write the same links on the desktop and in the group, so these show the
+    // folder of the later one.
+    std::vector<Case> cases = {
         {s_desktop + "土方计算地形分析.LNK", d + "QUARN-64.exe|||0|" + d},
         {kGroup + "\\QUARN V9.0.LNK", d + "QUARN-64.exe|||0|" + d},
-        {d + "QUARNfor2014.LNK", kAcad2014 + "\\acad.exe|" + start + "|" + icon + "|0|" + d},
-        {d + "QUARNfor2009.LNK", "C:\\ACAD 2009\\acad.exe|" + start + "|" + icon + "|0|" + d},
-        {d + "QUARNfor2006.LNK", "C:\\ACAD 2006\\acad.exe|" + start + "|" + icon + "|0|" + d},
-        {d + "QUARNfor2005.LNK", "C:\\ACAD 2005\\acad.exe|" + start + "|" + icon + "|0|" + d},
         {kGroup + "\\官方网站.LNK", d + "quarn.url|||0|" + d},
         {kGroup + "\\QUARN V9.0 卸载程序.LNK", d + "Uninstall-64.exe|||0|" + d},
     };
+    // The launchers lie in the destination itself, so each installation has its own, with the
+    // icon and the working folder of that destination.
+    const std::pair<const char*, std::string> launchers[] = {
+        {"QUARNfor2014.LNK", kAcad2014},
+        {"QUARNfor2009.LNK", "C:\\ACAD 2009"},
+        {"QUARNfor2006.LNK", "C:\\ACAD 2006"},
+        {"QUARNfor2005.LNK", "C:\\ACAD 2005"},
+    };
+    for (const std::string& folder : {kDefaultDestination, kDestination}) {
+        const std::string rest =
+            "\\acad.exe|" + start + "|" + folder + "QUARNV9.0.ICO|0|" + folder;
+        for (const auto& [link, host] : launchers) cases.push_back({folder + link, host + rest});
+    }
     // Wine reads its command line as UTF-8 and hands it to the program in
     // code page 936.
     std::string arguments;
